The tests for the configuration backup do not yet prove that a restore sets the motor to the bit. Reading, the JSON file and writing are checked apart, a cut-short answer is tried at two bytes only, one save code out of six is covered, and a refused `setRaw` is checked on a document that is all zeros anyway. Please cover the way from a read answer through the file to the write frame, the largest words of the 8, 12, 15, 16 and 32-bit places, and the PID words of the three loops. Existing checks must stay.

The promise behind a configuration backup is that the raw words go back to the motor exactly as they came. `motorconfig.h` says so directly: a document restored onto the motor it came from sets it exactly to the bit. The tests touch every stage of that promise, but they touch the stages separately. `readFrames` stops once the words are decoded, and `writeFrames` starts from words typed into its rows. If two stages disagreed about the order or width of a word, each could still satisfy its own rows.

The clearest weak spot is the cut-short answer. `readFrames` tries `reply.left(2)`, which is the status and the function code with no data at all. Take the current PID answer 02 B0 00 28 00 05 02 00. Under the present check, a decoder that accepted seven bytes and read the last one out of bounds would still pass, because only the two-byte form is tried. The interesting lengths are those where some of the words have arrived and the last one has not.

I therefore give each row a number, `holding`, which counts the bytes needed for its words including status and code. It is 8 for the current PID, 3 for the pole pairs and 6 for the remaining rows. The test then requires the words from exactly that many bytes and nothing from any length between 2 and one byte less. The old two-byte check is the first step of that loop, so it is not lost. For the current PID answer this covers the lengths 2 to 7.

The contract in `configframes.h` supports both directions. It promises the words of a successful answer long enough to hold them, and none for a cut-short one. Zero padding after the words is therefore not something a decoder may demand. This matters for the version, sliding mode and variable PID rows, whose sample answers carry two padding bytes. I could derive the length from the word list instead, but the words have different widths, so that would rebuild the decoder inside the test. A plain number in each row is easier to check by eye.

The second weak spot is in `setRawRefusesWordsPastTheirPlace`. It calls `setRaw` on a blank document with {0, 0, 0x8000} and then expects {0, 0, 0}. An implementation that stored the first two words before it noticed the third would also leave {0, 0, 0}, so the comparison cannot tell a clean refusal from a half-done one. I keep that check and repeat the idea on `sample()`, where the words are not zero.

With {11, 201, 0x8000} offered to `variablePid` in `sample()`, a half-done call would leave 11 and 201 behind, and comparing the whole document with a fresh `sample()` would show it. I use the same comparison for two words offered to `currentLoop` from field 2 on. The group refuses four words from the start, and its write takes three, so the second of these words has no field to go into. Comparing `toJson()` also covers the physical values, which `setRaw` is meant to change together with the words.

Next come the limits of the individual places. I want the largest word of a place to be accepted, to pass through the text and back, and to be followed by a refusal one step higher. The chosen rows cover places of 8, 12, 15, 16 and 32 bits: 255 for the mode of the velocity loop, 4095 for the two limits, 32767 for the last `variablePid` word, 65535 for gains, torque and sliding mode, and 4294967295 for the maximum velocity. Both entrances have to refuse the next word, because `setRaw` and `fromJson` are separate ways into a document.

For the file side of that test I take the field's name from the document itself rather than repeating it in the row. The key is then built as group, field and `raw`, and the error has to contain that key followed by the range wording. I match only the beginning of the message and leave the printed bounds out, since the row already states the limit and the exact text of the bounds is not what this test is about.

The main addition is the complete path. A read answer is decoded, its words are set in a document, the document is turned into text and parsed again, and the parsed words are encoded as a write. The expected frame needs no second table: for these five codes the write carries the same data bytes as the read answer, with type 01 in front and zeros up to eight bytes. A small helper, `asWrite`, expresses that relation. The code 0x22 is not part of this test, because its plain write form begins with 0x22 instead of 01, so that relation does not describe it.

The torque row shows what this pins down. The answer 02 21 01 80 FE FF holds two low-byte-first words, 0x8001 and 0xFFFE, which are 32769 and 65534. After the file they have to become 01 21 01 80 FE FF 00 00. I choose words with the top bit set and unequal bytes so that a swapped byte, a signed conversion or a narrowed type changes the frame. Small words such as 100 would hide some of these mistakes.

The variable PID word deserves its own values because three fields share 32 bits. The word 0x0080FFFF equals 2^23 + 2^15 + 32767, so it decodes to {1, 1, 0x7FFF}: the lowest bit of the first two fields is next to a third field that is completely full. If a shift were off by one, a bit would move into the neighbouring field. The same words appear as a read row, as a write row giving 01 BC 00 80 FF FF 00 00, and on the path through the file.

The three control loops need a different check, because they travel in three frames through `AdvancedPIDCodec`. The header gives the function code as 0xB8 + 8 * L + (n - 1), so the loops start at 0xB8, 0xC0 and 0xC8. I send the same ten words through each of the three groups, check type and code, and compare the remaining bytes with the velocity frame made from the words without the file. I do not write out the packing of the two 12-bit limits, since the codec's header does not spell it out. I also leave `decodeReply` alone, because I would have to assume that replies share the request layout.

Two smaller tables complete the picture. Saving is checked for 0xC3 alone, although `configframes.h` lists six save codes with one form, 01 and the code followed by zeros. Missing any of them would probably mean that a restored group is not stored, so each gets a row. `writeRequest` also gets a word too many, a pole pairs code and an advanced PID code, and all three must give an empty frame, which the header states for any other code or a wrong number of words.

All of this remains plain values, so no bus is needed. I expect the present program to satisfy it, because each expectation rests on the headers or on frames that the existing rows already fix. The least direct one is that the version answer is accepted at six bytes, since its row supplies eight. That follows from the wording about an answer long enough to hold the words, and it is the first place to look if a row should disagree. The description at the top of the file also has to mention the complete path, because the tests now cover more than the separate stages.

@@ -1,6 +1,7 @@
 // The configuration document and its frames, as pure functions: the JSON
 // round trip, every refusal naming its key, the differences, and the raw
-// words each group reads and writes on the wire.
+// words each group reads and writes on the wire, alone and on the whole way
+// from a read answer through the file to the write frame.
 #include "advancedpidcodec.h"
 #include "configframes.h"
 #include "motorconfig.h"
@@ -57,6 +58,12 @@
         return o;
     };
     return QJsonDocument(at(sampleJson(), 0)).toJson();
+}
+
+// The write frame with the data bytes of the read answer `reply`, filled up to 8 with zeros.
+QByteArray asWrite(QByteArray reply) {
+    reply[0] = 0x01;
+    return reply.leftJustified(8, '\0');
 }
 
 } // namespace
@@ -231,6 +238,40 @@
         QVERIFY(!c.wellFormed(&why));
     }
 
+    void largestWordSurvivesTheFile_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<quint64>("largest");
+        QTest::newRow("8-bit mode") << "velocityLoop" << 9 << quint64(0xFF);
+        QTest::newRow("12-bit KiLmt") << "positionLoop" << 7 << quint64(0xFFF);
+        QTest::newRow("12-bit OutLmt") << "unitPositionLoop" << 8 << quint64(0xFFF);
+        QTest::newRow("15-bit word") << "variablePid" << 2 << quint64(0x7FFF);
+        QTest::newRow("16-bit gain") << "currentLoop" << 0 << quint64(0xFFFF);
+        QTest::newRow("16-bit torque") << "torqueLimit" << 0 << quint64(0xFFFF);
+        QTest::newRow("16-bit sliding mode") << "slidingMode" << 0 << quint64(0xFFFF);
+        QTest::newRow("32-bit velocity") << "maxVelocity" << 0 << quint64(0xFFFFFFFF);
+    }
+
+    void largestWordSurvivesTheFile() {
+        QFETCH(QString, group);
+        QFETCH(int, field);
+        QFETCH(quint64, largest);
+        MotorConfig c = sample();
+        QVERIFY(c.setRaw(group, {largest}, field));
+        QString error;
+        const auto back = MotorConfig::fromJson(c.toText(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY2(back->wellFormed(&error), qPrintable(error));
+        QCOMPARE(back->raws(group).at(field), largest);
+        // One more does not fit. setRaw() and the file are separate ways in, and both refuse it.
+        QVERIFY(!c.setRaw(group, {largest + 1}, field));
+        QCOMPARE(c.raws(group).at(field), largest);
+        const QString key = QStringLiteral("groups.%1.%2.raw")
+                                .arg(group, c.group(group)->fields.at(field).name);
+        QVERIFY(!MotorConfig::fromJson(edited(key, double(largest + 1)), &error));
+        QVERIFY2(error.contains(key + QStringLiteral(": 超出范围")), qPrintable(error));
+    }
+
     void setRawRefusesWordsPastTheirPlace() {
         MotorConfig c = MotorConfig::blank();
         // The third word has 15 bits, so 0x7FFF is its largest value.
@@ -238,6 +279,12 @@
         QVERIFY(!c.setRaw(QStringLiteral("currentLoop"), {1, 2, 3, 4}));
         QVERIFY(!c.setRaw(QStringLiteral("nothing"), {1}));
         QCOMPARE(c.raws(QStringLiteral("variablePid")), (QList<quint64>{0, 0, 0}));
+        // A half-done call would leave the same zeros above, so the refusals are repeated on words
+        // that are not 0. The second call starts at the last field and has one word too many.
+        c = sample();
+        QVERIFY(!c.setRaw(QStringLiteral("variablePid"), {11, 201, 0x8000}));
+        QVERIFY(!c.setRaw(QStringLiteral("currentLoop"), {1, 2}, 2));
+        QCOMPARE(c.toJson(), sample().toJson());
     }
 
     void readFrames_data() {
@@ -245,31 +292,40 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QList<quint64>>("words");
+        // How many bytes of the reply, status and code included, hold the words.
+        QTest::addColumn<int>("holding");
         using W = QList<quint64>;
         QTest::newRow("version") << 0x19 << QByteArray::fromHex("0019000000000000")
                                  << QByteArray::fromHex("021901020010") +
                                         QByteArray::fromHex("0000")
-                                 << W{1, 2, 0, 16};
+                                 << W{1, 2, 0, 16} << 6;
         QTest::newRow("pole pairs as type 01") << 0x58 << QByteArray::fromHex("0158000000000000")
-                                               << QByteArray::fromHex("025807") << W{7};
+                                               << QByteArray::fromHex("025807") << W{7} << 3;
         QTest::newRow("kt 32-bit BE") << 0x5C << QByteArray::fromHex("015C000000000000")
-                                      << QByteArray::fromHex("025C00000190") << W{400};
+                                      << QByteArray::fromHex("025C00000190") << W{400} << 6;
         QTest::newRow("current PID") << 0xB0 << QByteArray::fromHex("00B0000000000000")
-                                     << QByteArray::fromHex("02B0002800050200") << W{40, 5, 512};
+                                     << QByteArray::fromHex("02B0002800050200") << W{40, 5, 512}
+                                     << 8;
         // The torque limits are low byte first, unlike the PID gains above: 00 08 is 0x0800 =
         // 2048. Read high byte first it would be 8.
         QTest::newRow("torque LE") << 0x21 << QByteArray::fromHex("0021000000000000")
-                                   << QByteArray::fromHex("022100080108") << W{2048, 2049};
+                                   << QByteArray::fromHex("022100080108") << W{2048, 2049} << 6;
         QTest::newRow("max velocity full word")
             << 0xBE << QByteArray::fromHex("00BE000000000000")
-            << QByteArray::fromHex("02BEFFFFFFFF") << W{4294967295u};
-        QTest::newRow("sliding mode") << 0xAA << QByteArray::fromHex("00AA000000000000")
-                                      << QByteArray::fromHex("02AA006401F40000") << W{100, 500};
+            << QByteArray::fromHex("02BEFFFFFFFF") << W{4294967295u} << 6;
+        QTest::newRow("sliding mode")
+            << 0xAA << QByteArray::fromHex("00AA000000000000")
+            << QByteArray::fromHex("02AA006401F40000") << W{100, 500} << 6;
         // Three values share one big-endian 32-bit word: 10 * 2^23 + 200 * 2^15 + 1000 =
         // 0x056403E8.
         QTest::newRow("variable PID word")
             << 0xBC << QByteArray::fromHex("00BC000000000000")
-            << QByteArray::fromHex("02BC056403E80000") << W{10, 200, 1000};
+            << QByteArray::fromHex("02BC056403E80000") << W{10, 200, 1000} << 6;
+        // The lowest bit of the first two values next to a full third one: a shift that is off by
+        // one moves a bit into the neighbour.
+        QTest::newRow("variable PID borders")
+            << 0xBC << QByteArray::fromHex("00BC000000000000")
+            << QByteArray::fromHex("02BC0080FFFF") << W{1, 1, 0x7FFF} << 6;
     }
 
     void readFrames() {
@@ -277,16 +333,25 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(QList<quint64>, words);
+        QFETCH(int, holding);
         QCOMPARE(ConfigFrames::readRequest(uint8_t(func)), request);
         QCOMPARE(ConfigFrames::decodeRead(uint8_t(func), reply), std::optional(words));
+        // Padding behind the words is not needed.
+        QCOMPARE(ConfigFrames::decodeRead(uint8_t(func), reply.left(holding)),
+                 std::optional(words));
+        QVERIFY(ConfigFrames::answers(reply, uint8_t(func)));
         // A refusal, a cut-short answer and another code's answer carry no words.
         QByteArray refused = reply;
         refused[0] = 0x03;
         QVERIFY(!ConfigFrames::decodeRead(uint8_t(func), refused));
-        QVERIFY(!ConfigFrames::decodeRead(uint8_t(func), reply.left(2)));
+        // From status and code alone up to one byte short of the last word.
+        for (int n = 2; n < holding; ++n)
+            QVERIFY2(!ConfigFrames::decodeRead(uint8_t(func), reply.left(n)),
+                     qPrintable(QStringLiteral("%1 bytes").arg(n)));
         QByteArray other = reply;
         other[1] = char(func ^ 0x01);
         QVERIFY(!ConfigFrames::decodeRead(uint8_t(func), other));
+        QVERIFY(!ConfigFrames::answers(other, uint8_t(func)));
     }
 
     void slidingModeWriteAnswerIsNoReadAnswer() {
@@ -318,11 +383,16 @@
             << 0xAA << W{300, 20} << QByteArray::fromHex("01AA012C00140000");
         QTest::newRow("variable PID")
             << 0xBC << W{10, 200, 1000} << QByteArray::fromHex("01BC056403E80000");
+        QTest::newRow("variable PID borders")
+            << 0xBC << W{1, 1, 0x7FFF} << QByteArray::fromHex("01BC0080FFFF0000");
         // An empty frame is the refusal: for a word count that does not match, for a code without
         // a write form, and for a save code, for which saveRequest() exists.
         QTest::newRow("wrong count") << 0xB0 << W{1, 2} << QByteArray();
         QTest::newRow("read-only code") << 0x19 << W{1, 2, 3, 4} << QByteArray();
         QTest::newRow("save") << 0xCB << W{} << QByteArray();
+        QTest::newRow("one word too many") << 0xBE << W{1, 2} << QByteArray();
+        QTest::newRow("pole pairs") << 0x58 << W{7} << QByteArray();
+        QTest::newRow("advanced PID code") << 0xB8 << W{160, 2, 204} << QByteArray();
     }
 
     void writeFrames() {
@@ -332,8 +402,53 @@
         QCOMPARE(ConfigFrames::writeRequest(uint8_t(func), words), frame);
     }
 
+    // The words have their top bit set or unequal bytes, so that a swapped byte, a sign or a
+    // narrowed type on any stage changes the frame.
+    void readGroupIsWrittenBackToTheBit_data() {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("current PID")
+            << 0xB0 << "currentLoop" << QByteArray::fromHex("02B08001FFFE7F80");
+        QTest::newRow("torque") << 0x21 << "torqueLimit" << QByteArray::fromHex("02210180FEFF");
+        QTest::newRow("max velocity")
+            << 0xBE << "maxVelocity" << QByteArray::fromHex("02BE80000001");
+        QTest::newRow("sliding mode")
+            << 0xAA << "slidingMode" << QByteArray::fromHex("02AA8001FFFE");
+        QTest::newRow("variable PID")
+            << 0xBC << "variablePid" << QByteArray::fromHex("02BC0080FFFF");
+    }
+
+    void readGroupIsWrittenBackToTheBit() {
+        QFETCH(int, func);
+        QFETCH(QString, group);
+        QFETCH(QByteArray, reply);
+        const auto words = ConfigFrames::decodeRead(uint8_t(func), reply);
+        QVERIFY(words);
+        MotorConfig c = sample();
+        QVERIFY(c.setRaw(group, *words));
+        QString error;
+        const auto file = MotorConfig::fromJson(c.toText(), &error);
+        QVERIFY2(file, qPrintable(error));
+        QVERIFY(MotorConfig::diff(c, *file).isEmpty());
+        QCOMPARE(ConfigFrames::writeRequest(uint8_t(func), file->raws(group)), asWrite(reply));
+    }
+
+    void saveFrame_data() {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("B1") << 0xB1 << QByteArray::fromHex("01B1000000000000");
+        QTest::newRow("BB") << 0xBB << QByteArray::fromHex("01BB000000000000");
+        QTest::newRow("C3") << 0xC3 << QByteArray::fromHex("01C3000000000000");
+        QTest::newRow("CB") << 0xCB << QByteArray::fromHex("01CB000000000000");
+        QTest::newRow("25") << 0x25 << QByteArray::fromHex("0125000000000000");
+        QTest::newRow("26") << 0x26 << QByteArray::fromHex("0126000000000000");
+    }
+
     void saveFrame() {
-        QCOMPARE(ConfigFrames::saveRequest(0xC3), QByteArray::fromHex("01C3000000000000"));
+        QFETCH(int, func);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(ConfigFrames::saveRequest(uint8_t(func)), frame);
     }
 
     // Every gain word made into a parameter set goes out as that word again.
@@ -361,6 +476,36 @@
                 (QList<quint64>{w, w, w, w, w, w, w, w & 0xFFF, 0xFFF - (w & 0xFFF), w & 0xFF}));
         }
     }
+
+    void loopWordsFromTheFileReachTheirLoop_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("loop");
+        QTest::newRow("velocity") << "velocityLoop" << 0;
+        QTest::newRow("position") << "positionLoop" << 1;
+        QTest::newRow("unit position") << "unitPositionLoop" << 2;
+    }
+
+    void loopWordsFromTheFileReachTheirLoop() {
+        QFETCH(QString, group);
+        QFETCH(int, loop);
+        const QList<quint64> words{0x8001, 3, 0xFFFE, 0x7F80, 1, 0x0102, 0xFFFF, 0xABC, 0x123, 1};
+        MotorConfig c = sample();
+        QVERIFY(c.setRaw(group, words));
+        QString error;
+        const auto file = MotorConfig::fromJson(c.toText(), &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->raws(group), words);
+        const auto params = ConfigFrames::advancedParams(file->raws(group));
+        const auto direct = ConfigFrames::advancedParams(words);
+        for (int frame = 1; frame <= AdvancedPIDCodec::kFrames; ++frame) {
+            const QByteArray sent = AdvancedPIDCodec::request(loop, frame, params, true);
+            QCOMPARE(sent.size(), 8);
+            QCOMPARE(int(uint8_t(sent.at(0))), 0x01);
+            QCOMPARE(int(uint8_t(sent.at(1))), 0xB8 + 8 * loop + (frame - 1));
+            // Behind the code the three loops share one layout.
+            QCOMPARE(sent.mid(2), AdvancedPIDCodec::request(0, frame, direct, true).mid(2));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotorConfig)
